The shell tests mostly judge a command by the text that `see` joins together, so `(see a b)` and `(see ab)` look the same, and a nested list cannot be checked at all. A reader, tokenizer or macro that splits, merges or flattens arguments could therefore pass unnoticed. The tests should pin the structure of forms: as commands receive them, after macro expansion, with other bracket characters, from a file, and when a form is taken apart, copied or printed. Every existing check stays, and no production code changes.

The tests observe the arguments of commands through one handler, `see`. It loops on `get_str_val`, appends each text to the global `seen`, and then adds a single `;`. Nothing separates one argument from the next, so `seen` records which characters arrived, not how they were divided. The loop also ends as soon as `get_str_val` returns null, so whatever follows in the form is never recorded.

Two inputs show the loss. With the present handler, `(see a b)` leaves `ab;` in `seen`, and `(see ab)` leaves `ab;` as well. If the tokenizer stopped splitting at blanks inside a form, or a macro glued two arguments together, an expectation written with `see` could still hold.

The test with angle brackets has the same blind spot. It loads `<see (a) "b"> <SEE x>` and expects `(a)"b";x;`. That proves parentheses and quotes are plain characters there, but the first part fits one argument as well as two. The blank is a separator of that tokenizer, and the expected string cannot show whether it separated anything between the arguments.

What I want is a second observer that records structure. A small recursive function turns a node into text: an atom stands in square brackets, a list in parentheses, and nothing stands between neighbours. `(a b)` becomes `([a][b])`, `(ab)` becomes `([ab])`, and `(a "b c" (d))` becomes `([a][b c]([d]))`. It needs only `is_atom`, `atom` and `items`, which `IRSlist` exposes publicly.

I considered using `IRSlist::print` for this, since it already writes nested lists. But its output goes through the quoting rule, so the tests would judge the reader by means of another piece of the code under test. An independent function keeps the two apart, and it lets me check the printer itself: print a form, read the text back, and compare the shapes.

I also considered putting a separator into what `see` writes. That would change the strings that the existing checks expect, and it would still miss nested lists, because `get_str_val` gives no text for a list. So `see` stays exactly as it is, and a second command, `see_form`, appends the shape of its whole form. With it, `(see_form a b)` leaves `([a][b])` and `(see_form ab)` leaves `([ab])`.

The shared interpreter outlives each test, and `define` reports a duplicate. The fixture therefore has to treat the new command as it treats `see`, defining it only when `find` returns null. The comment beside that line and the one at the top of the file speak of `see` alone, so both have to cover the two commands.

The first use is the contract that a command takes its form unevaluated, with only its name removed. A call without arguments should give `()`. A nested `(see a)` inside the arguments should arrive as `([see][a])`, with no trace of `see` having run. An empty list and a list inside a list should keep their depth. Beside that, I want the limit of `see` written down: for `(see a (b) c)` it takes `a`, meets the list, gets null with a message, and leaves `a;`. I check only that some message appears, because its wording is not something I can derive.

Macros deserve the same treatment because they are textual: an argument is written into the body and read again, which is where a quoted text or a list could fall apart. A macro that uses its parameter twice should pass `(a b)` on as two lists and `"c d"` as two whole atoms. A macro that swaps two parameters and wraps one in a list shows that each lands in its own place. I run the same calls once through `load_string` and once through `eval_all` and require equal results, since kept forms are supposed to expand just as loaded ones do.

The existing tests for prompts and for results gain from this as well. A form with nested lists should still show one prompt for itself and one for the end, so `> > ` and a newline. For `eval_all`, a last command that returns an empty value should make the whole result empty, even though `see` returned a number just before it. Checking `seen` at the end of that test also proves that `quote` does not run its `(see)`, because a run would add one more `;`.

For the angle brackets I load `(a) "b"` again through `see_form` and expect two atoms. Then I use `(a b)`, which must split at the blank into `(a` and `b)`, followed by `<c d>`, which must arrive as a real list. Together they show that the tokenizer's classes decide the structure and not only the characters.

`expand_macro` returns false for forms that are no macro calls, but the present test checks only one length afterwards. Comparing shapes says more: the form must keep its items, their order and their nesting. A form with another head that merely contains `(both 1)` also belongs here, since only the head of a form decides whether it is a macro call.

Forms can be tested directly too, without an interpreter. Taking a text with `get_str_val` removes exactly that item, while `peek_str_val` and `nth_str_val` remove nothing; `nth_str_val` gives null both for a list and beyond the end. An item from `pop_front` can go back with `push_front`. A copy made by `copy_into` has its texts in a `StrBufs` of its own, so it must survive the reader. I destroy the reader before looking at the copy, because the texts of atoms belong to the tokenizer, and a shallow copy would otherwise look correct.

Last, `IRSlistReader` has a second entrance, `start_stream`. The folder fixture makes it easy to write the same text to a file and require the same sequence of shapes as from the string, with lists, a quoted atom, an empty form and a lone atom. None of this touches production code. The one assumption to keep in mind is that the interpreter has no command or macro of its own under the new test names, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Exercises Exec on the shared interpreter(), along with named objects, the object factory, the
- * file search path and streams. The test command see writes into the global seen, which each
- * ExecTest clears. output_of captures what a body prints, so messages can be compared word for
- * word. The interpreter outlives each test, so definitions and macros made in one remain for the
- * next; that is why the fixture defines see only when it is missing.
+ * file search path, streams and the forms themselves. The test commands see and see_form write into
+ * the global seen, which each ExecTest clears: see joins the texts that it takes, and see_form
+ * writes the shape of its whole form. output_of captures what a body prints, so messages can be
+ * compared word for word. The interpreter outlives each test, so definitions and macros made in one
+ * remain for the next; that is why the fixture defines each command only when it is missing.
  */
 #include "shell/exec.h"
 
@@ -11,12 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/file_search.h"
+#include "shell/irslist.h"
 #include "shell/macro.h"
 #include "shell/named_objects.h"
 #include "shell/object_factory.h"
+#include "support/str_bufs.h"
 
 namespace torvane {
 namespace {
@@ -28,6 +34,26 @@
   while (const char* text = form->get_str_val()) seen += text;
   seen += ';';
   return Value::integer(static_cast<Word>(seen.size()));
+}
+// The structure of a form: each atom in brackets and each list in parentheses, with nothing between
+// neighbours. (a "b c" (d)) gives "([a][b c]([d]))".
+std::string shape_of(const IRSlist& node) {
+  if (node.is_atom()) return '[' + std::string(node.atom) + ']';
+  std::string shape = "(";
+  for (const IRSlist* item : node.items) shape += shape_of(*item);
+  return shape + ')';
+}
+// The shapes of all forms from the given one to the end of the reader's input.
+std::string shapes_from(IRSlistReader& reader, const IRSlist* form) {
+  std::string shapes;
+  for (; form; form = reader.next()) shapes += shape_of(*form);
+  return shapes;
+}
+// Appends the shape of its form, which tells (see_form a b) from (see_form ab) and shows nested
+// lists. The result is empty.
+Value see_form(IRSlist* form) {
+  seen += shape_of(*form);
+  return Value();
 }
 // Replacement handler that marks its call with '!' and ignores its arguments.
 Value see_louder(IRSlist*) {
@@ -57,8 +83,9 @@
   ExecTest() {
     seen.clear();
     exec.prompt = false;
-    // define reports a duplicate, so a later test must not define see again.
+    // define reports a duplicate, so a later test must not define either command again.
     if (!exec.find("see")) exec.define("see", see, "(see <words>)");
+    if (!exec.find("see_form")) exec.define("see_form", see_form, "(see_form <items>)");
     register_macro_commands();
   }
   Exec& exec = interpreter();
@@ -84,6 +111,10 @@
   // One for each form, and one that meets the end.
   EXPECT_EQ(output.out, "> > > \n");
   EXPECT_EQ(seen, "a;b;");
+  // The lists inside a form show no prompts of their own.
+  output = output_of([&] { exec.load_string("(see_form (a) (b (c)))"); });
+  EXPECT_EQ(output.out, "> > \n");
+  EXPECT_EQ(seen, "a;b;(([a])([b]([c])))");
   exec.load_string("(defmacro quiet () (see c))");
   // Prompts are off inside the macro's expansion, so (quiet) shows one prompt for its form and one
   // for the end, and the flag is set again afterwards.
@@ -102,6 +133,10 @@
   // quote gives the name itself, not a call of see.
   EXPECT_EQ(exec.eval(*reader.start_string("(quote see)")).text(), std::string("see"));
   EXPECT_TRUE(exec.eval(*reader.start_string("(quote (see))")));
+  // The last result counts even when it is empty and the one before it is not.
+  EXPECT_FALSE(exec.eval_all(*reader.start_string("((see a) (see_form b))")));
+  // Had quote run its (see), there would be one more ';' in here.
+  EXPECT_EQ(seen, "a;b;a;([b])");
 }
 
 TEST_F(ExecTest, ExpandsMacrosInKeptForms) {
@@ -110,6 +145,45 @@
   // Macros expand inside eval_all just as when loaded, so both sees the argument twice.
   exec.eval_all(*reader.start_string("((both 1) (see 2))"));
   EXPECT_EQ(seen, "1;1;2;");
+}
+
+TEST_F(ExecTest, PassesWholeArgumentsThroughMacros) {
+  exec.load_string("(defmacro twice (x) (see_form x x))");
+  exec.load_string("(defmacro swapped (x y) (see_form y (x)))");
+  // A list stays a list and a quoted text stays one atom, though the expansion is read again.
+  exec.load_string("(twice (a b)) (twice \"c d\") (swapped e f)");
+  EXPECT_EQ(seen, "(([a][b])([a][b]))([c d][c d])([f]([e]))");
+  // Kept forms hand over the same.
+  std::string loaded = seen;
+  seen.clear();
+  IRSlistReader reader;
+  exec.eval_all(*reader.start_string("((twice (a b)) (twice \"c d\") (swapped e f))"));
+  EXPECT_EQ(seen, loaded);
+}
+
+TEST_F(ExecTest, HandsOverTheFormAsItStands) {
+  // Only the name is gone, so a call without arguments hands over an empty form.
+  exec.load_string("(see_form)");
+  EXPECT_EQ(seen, "()");
+  seen.clear();
+  // see would leave "ab;" for both of these.
+  exec.load_string("(see_form a b) (see_form ab)");
+  EXPECT_EQ(seen, "([a][b])([ab])");
+  seen.clear();
+  // The inner (see a) is an argument like any other and does not run.
+  exec.load_string("(see_form (see a) b)");
+  EXPECT_EQ(seen, "(([see][a])[b])");
+  seen.clear();
+  // Depth and empty lists are kept, and quotes hold a blank inside one atom.
+  exec.load_string("(see_form ((a)) ()) (see_form \"a b\" c)");
+  EXPECT_EQ(seen, "((([a]))())([a b][c])");
+}
+
+TEST_F(ExecTest, TakesTextsOnlyUpToAList) {
+  Output output = output_of([&] { exec.load_string("(see a (b) c) (see_form a (b) c)"); });
+  // get_str_val has no text for (b) and says so; see ends there and the next form runs.
+  EXPECT_EQ(seen, "a;([a]([b])[c])");
+  EXPECT_NE(output.err, "");
 }
 
 TEST_F(ExecTest, ReadsWithItsTokenizersClasses) {
@@ -119,6 +193,11 @@
   own.define("see", see, nullptr);
   EXPECT_EQ(output_of([&] { own.load_string("<see (a) \"b\"> <SEE x>"); }).err, "");
   EXPECT_EQ(seen, "(a)\"b\";x;");
+  // The blank still separates, even between parentheses, and only angle brackets make a list.
+  seen.clear();
+  own.define("see_form", see_form, nullptr);
+  own.load_string("<see_form (a) \"b\"> <see_form (a b) <c d>>");
+  EXPECT_EQ(seen, "([(a)][\"b\"])([(a][b)]([c][d]))");
   // Building another Exec leaves interpreter() as it was.
   EXPECT_EQ(&interpreter(), &exec);
 }
@@ -128,8 +207,55 @@
   // A form with no macro is not expanded and keeps both of its items.
   EXPECT_FALSE(expand_macro(*reader.start_string("(nomacro x)")));
   EXPECT_EQ(reader.current()->length(), 2);
+  EXPECT_EQ(shape_of(*reader.current()), "([nomacro][x])");
   EXPECT_FALSE(expand_macro(*reader.start_string("()")));
+  EXPECT_EQ(shape_of(*reader.current()), "()");
   EXPECT_FALSE(expand_macro(*reader.start_string("((both) 1)")));
+  EXPECT_EQ(shape_of(*reader.current()), "(([both])[1])");
+  // Only the head of a form makes it a macro call.
+  EXPECT_FALSE(expand_macro(*reader.start_string("(nomacro (both 1))")));
+  EXPECT_EQ(shape_of(*reader.current()), "([nomacro]([both][1]))");
+}
+
+TEST(Form, LosesOnlyWhatIsTaken) {
+  IRSlistReader reader;
+  IRSlist& form = *reader.start_string("(a b (c))");
+  // Peeking takes nothing.
+  EXPECT_STREQ(form.peek_str_val(), "a");
+  EXPECT_EQ(shape_of(form), "([a][b]([c]))");
+  EXPECT_STREQ(form.get_str_val(), "a");
+  EXPECT_EQ(shape_of(form), "([b]([c]))");
+  // Item 1 is a list and item 2 is absent: neither has a text.
+  EXPECT_STREQ(form.nth_str_val(0), "b");
+  EXPECT_EQ(form.nth_str_val(1), nullptr);
+  EXPECT_EQ(form.nth_str_val(2), nullptr);
+  std::unique_ptr<IRSlist> taken = form.pop_front();
+  EXPECT_EQ(shape_of(*taken), "[b]");
+  EXPECT_EQ(shape_of(form), "(([c]))");
+  form.push_front(std::move(taken));
+  EXPECT_EQ(shape_of(form), "([b]([c]))");
+}
+
+TEST(Form, OutlivesItsReaderAsACopy) {
+  StrBufs strings;
+  IRSlist kept;
+  {
+    // The texts of the source go with this reader, those of the copy are in strings.
+    IRSlistReader reader;
+    kept.copy_into(*reader.start_string("(a (b \"c d\") ())"), strings);
+  }
+  EXPECT_EQ(shape_of(kept), "([a]([b][c d])())");
+}
+
+TEST(Form, PrintsWhatReadsBack) {
+  IRSlistReader reader;
+  const IRSlist* form = reader.start_string("(a (b \"c d\") ())");
+  EXPECT_EQ(shape_of(*form), "([a]([b][c d])())");
+  std::ostringstream printed;
+  form->print_item(printed);
+  std::string text = printed.str();
+  // The atom with a blank must come out in quotes, or it would be read as two.
+  EXPECT_EQ(shape_of(*reader.start_string(text.c_str())), "([a]([b][c d])())");
 }
 
 struct Gadget {
@@ -250,6 +376,19 @@
   EXPECT_EQ(output_of([] { EXPECT_FALSE(find_file("a$b")); }).err, "syntax error in a$b\n");
 }
 
+TEST_F(FilesTest, GivesTheSameFormsAsAText) {
+  const char* text = "(a b)\n(ab (c \"d e\"))\n()\nf\n";
+  std::ofstream("forms.txt") << text;
+  IRSlistReader from_text;
+  std::string shapes = shapes_from(from_text, from_text.start_string(text));
+  EXPECT_EQ(shapes, "([a][b])([ab]([c][d e]))()[f]");
+  // Once the input has ended there is no current form.
+  EXPECT_EQ(from_text.current(), nullptr);
+  Ref<Stream> in = input_stream("forms.txt");
+  IRSlistReader from_file;
+  EXPECT_EQ(shapes_from(from_file, from_file.start_stream(in.get())), shapes);
+}
+
 TEST_F(FilesTest, StreamsCloseOnlyWhatIsTheirs) {
   Ref<Stream> out = make_ostream("out.txt");
   *out->out() << "x";
